The back key tests cover only two sibling nodes whose handlers are all registered before the first press. They say nothing about a node inside a dialog, a node that leaves the stage and returns, or a handler that registers another handler or takes its own node off stage while the key is being handled. Those are ordinary situations for dialogs, and a mistake there would go unnoticed. Please cover them. Also make the check that other keys are ignored prove its handler was live, and make each check read just the names noted by its own press.

The header of KeyBackEvent promises more than these tests check. It says that a handler stays registered while its node is alive, hears nothing while the node is off stage, and goes with the node. It also says that handlers hear the key in scene-graph order. The tests check the order for two siblings and the silence of a node taken off the stage. They do not check a parent and child, a node coming back, or changes made from inside a handler.

There is also an awkwardness in how the tests read their results. The vector heard collects names across presses, so each test has to call heard.clear() before every press after the first. In the first test, the second press expects "dialog" and "scene". If the clear before it were forgotten, heard would hold "dialog", "dialog", "scene", and the failure would point at the order of the handlers rather than at the test's own bookkeeping. With several more multi-press cases coming, I want that step gone first.

So the fixture gets a press() helper that clears heard, presses the back key on the stage and returns a copy of the notes. Every comparison then describes exactly one press. For the second press of the first test the result is still "dialog", "scene", but no earlier call has to prepare it. I keep heard as a member, because the handlers write to it and because the test for other keys dispatches raw events and reads it directly.

I considered clearing heard at the end of a press instead, or comparing against the whole accumulated history. Clearing at the end would leave names in heard whenever a test dispatches events by hand. Comparing the whole history would make each later expectation repeat the earlier ones. Clearing at the start of press() avoids both, and the checks on onBackFalag still follow the press they belong to, since press() does not touch that flag.

The first new case is a child inside the dialog. The dispatcher asks scene-graph listeners in drawing order, topmost first, and a node draws its children with non-negative z-order after itself. A button added to the dialog therefore hears before the dialog, and the dialog before the scene. I register them in the order scene, button, dialog, so the expected "button", "dialog", "scene" is neither the registration order nor its reverse.

For the button's answer I pass dialogAnswer rather than a new local variable. The first test already relies on a registered handler seeing a later change to dialogAnswer, so the answer has to be a variable that lives as long as the fixture. Sharing it also suits the case: with dialogAnswer false both the button and the dialog decline, and the press travels all the way down to the scene.

The same test then removes the dialog from its parent and presses again. The button was never removed itself, but it left the stage together with the dialog, so only "scene" is expected. This would catch handling that silences the removed node and forgets its subtree, which would leave a closed dialog's button still answering the key.

Next is the return to the stage. Today the removal test stops once scene has been removed and heard is empty. That result cannot tell a silenced handler from one that has been dropped for good, although the header distinguishes the two. I add the node to the layer again and expect the next press to give "scene". The dialog's handlers were removed earlier in that test, so nothing above the scene takes the press.

That step needs the node to survive its removal. Without an owner, the parent's release may leave only the autorelease pool holding it, and I do not want the test to depend on when that pool drains. A local RefPtr keeps the node alive across the gap, and I include its header because the file now names the type directly. I use plain removeFromParent(), as the test does now. Its cleanup is documented as stopping actions and timers, not listeners, so the handler should still be there.

Then there are changes made during a press. A back handler on a scene may well open a dialog that has a back handler of its own, and the press that opened the dialog must not reach it. The dispatcher documents that a listener added while an event is out hears from the next event on. In the test, the scene's handler registers one for the dialog and returns false. Returning true would hide a mistake, because the consumed press would silence the dialog anyway. I expect "scene" from the first press and "dialog" from the second, where dialogAnswer is still true and the scene is not reached.

The opposite case is a dialog whose handler takes the dialog off stage and returns true. The first press should give "dialog" alone, and the second "scene" alone. The handler writes its note before it calls removeFromParent() and does nothing afterwards except return, so it does not touch the node once the node has left. This pins down that removing a node in the middle of a press neither lets that press through to the scene nor leaves the closed dialog in the way of the next one.

The test for other keys has a weakness of a different sort. It dispatches a KEY_ENTER release and a KEY_BACK press, and expects heard to be empty. A handler that was never connected at all would also pass. I add a real back key release through press() at the end and expect "scene", which shows that the silence came from the two events and not from a dead handler. The existing check for an empty heard stays in front of it.

Nothing outside the tests has to change, and no existing check goes away: each old expectation on heard is kept with the same names in the same order, only read through press() except in the test for other keys. The fixture comment describes how the notes are read, so it has to mention press(). I leave out the order of several handlers on one node, because the header does not promise one and a test should not invent it.

@@ -4,6 +4,7 @@
 
 #include "support/RunningLayer.h"
 
+#include "core/RefPtr.h"
 #include "scene/Director.h"
 
 #include "input/EventDispatcher.h"
@@ -18,9 +19,9 @@
 
 // Checks who hears the back key and when a press stops travelling. The fixture puts two sibling
 // nodes on a running layer, and listen() gives a node a handler that notes its name and returns a
-// preset answer. Tests press the key and read the notes, so both the order and the silence of a
-// handler show. The handler registry is a single process-wide object, while the stage is made anew
-// for each test.
+// preset answer. press() presses the key once and returns the names noted during that press, so
+// both the order and the silence of a handler show. The handler registry is a single process-wide
+// object, while the stage is made anew for each test.
 class KeyBackEventTest : public testing::Test {
 protected:
     KeyBackEventTest()
@@ -43,6 +44,15 @@
         }, node);
     }
 
+    // Presses the back key once and returns the names of the handlers that heard it, in order.
+    // Notes of earlier presses are dropped first.
+    std::vector<std::string> press()
+    {
+        heard.clear();
+        layerScene.stage().pressBack();
+        return heard;
+    }
+
     RunningLayer layerScene;
     Node* scene = nullptr;
     Node* dialog = nullptr;
@@ -57,23 +67,32 @@
     listen(scene, "scene", sceneAnswer);
     listen(dialog, "dialog", dialogAnswer);
 
-    layerScene.stage().pressBack();
-    EXPECT_EQ(heard, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(press(), std::vector<std::string>{"dialog"});
     EXPECT_TRUE(KeyBackEvent::onBackFalag);
 
-    heard.clear();
     // The registered handler sees this change, now declines the press, and the scene below gets
     // its turn.
     dialogAnswer = false;
-    layerScene.stage().pressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "scene"}));
+    EXPECT_EQ(press(), (std::vector<std::string>{"dialog", "scene"}));
 
     // Each press starts unhandled.
-    heard.clear();
     sceneAnswer = false;
-    layerScene.stage().pressBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "scene"}));
+    EXPECT_EQ(press(), (std::vector<std::string>{"dialog", "scene"}));
     EXPECT_FALSE(KeyBackEvent::onBackFalag);
+}
+
+TEST_F(KeyBackEventTest, AChildHearsBeforeItsParentAndLeavesTheStageWithIt)
+{
+    Node* button = layerScene.addNode({0, 0}, {0, 0}, {0, 0}, dialog);
+    // The button and the dialog share one answer: both decline.
+    dialogAnswer = false;
+    listen(scene, "scene", sceneAnswer);
+    listen(button, "button", dialogAnswer);
+    listen(dialog, "dialog", dialogAnswer);
+    EXPECT_EQ(press(), (std::vector<std::string>{"button", "dialog", "scene"}));
+
+    dialog->removeFromParent();
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
 }
 
 TEST_F(KeyBackEventTest, RemovedNodesAndNodesOffStageHearNothing)
@@ -85,14 +104,16 @@
 
     KeyBackEvent::getInstance()->removeEvent(dialog);
     EXPECT_TRUE(touch->isRegistered());  // only the back handlers go
-    layerScene.stage().pressBack();
-    EXPECT_EQ(heard, std::vector<std::string>{"scene"});
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
 
-    heard.clear();
     // The handler is not removed here; leaving the scene graph is enough to silence it.
+    const stage::RefPtr<Node> kept(scene);  // alive while off stage
     scene->removeFromParent();
-    layerScene.stage().pressBack();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(press().empty());
+
+    // Silenced, not forgotten: back on stage, the node hears the key without registering again.
+    layerScene.layer()->addChild(scene);
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
 }
 
 TEST_F(KeyBackEventTest, OtherKeysAreNotTheBackKey)
@@ -105,6 +126,8 @@
     stage::EventKeyboard pressed(stage::EventKeyboard::KeyCode::KEY_BACK, true);
     layerScene.stage().director().getEventDispatcher()->dispatchEvent(&pressed);
     EXPECT_TRUE(heard.empty());
+    // The handler was live all along: it does hear the back key itself.
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
 }
 
 TEST(KeyBackEvent, KeepsListeningWhenTheDirectorIsMadeAgain)
@@ -121,4 +144,31 @@
     }
 }
 
+TEST_F(KeyBackEventTest, AHandlerAddedDuringAPressHearsFromTheNextPressOn)
+{
+    // The scene declines, so the dialog's silence during the first press does not come from the
+    // scene consuming it.
+    KeyBackEvent::getInstance()->addBackEvent([this] {
+        heard.push_back("scene");
+        listen(dialog, "dialog", dialogAnswer);
+        return false;
+    }, scene);
+
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
+    EXPECT_EQ(press(), std::vector<std::string>{"dialog"});
+}
+
+TEST_F(KeyBackEventTest, ADialogClosedByItsHandlerLeavesTheNextPressToTheScene)
+{
+    listen(scene, "scene", sceneAnswer);
+    KeyBackEvent::getInstance()->addBackEvent([this] {
+        heard.push_back("dialog");
+        dialog->removeFromParent();
+        return true;
+    }, dialog);
+
+    EXPECT_EQ(press(), std::vector<std::string>{"dialog"});
+    EXPECT_EQ(press(), std::vector<std::string>{"scene"});
+}
+
 }  // namespace
